The Init tests meet only two kinds of failure: a body that does not parse and a 404. A client in the field also meets a server that answers 500, a server that is gone, and a server that accepts the request and then stays silent. Please cover these three. Each must give a false result and one error report, and the success callback must not run for it. A document loaded earlier must survive the 500 and the lost server. The silent server must be given up on after the 15 seconds that Init promises. Keep the existing checks.

The Init test drives three paths. The path /good returns a document whose latest version is 2.0, /bad returns text that is not JSON, and /missing has no handler and so gives a 404. The first two have handlers in SetUp. After the two failures the test confirms that the latest version is still 2.0. That pins down a parse error and one HTTP error, but nothing about a server that fails in another way.

The contract of Init is wider than that. Its declaration says that the download has 15 seconds, that a failed download has already told the error callback, and that the stored document stays as it was. A WebRequest separates an HTTP error status from a connection error, and the second group includes a refused connection and a time-out. A 404 exercises only the first group. A regression in the handling of a lost or silent server would therefore pass this test.

The obstacle to adding cases is the shape of the helper. The lambda run, the counter successes and the list errors are locals of a single test, so another test would have to copy them. The lambda also always steps until the result completes. A time-out test needs to start a download, look at it while it is still pending, and only then let it finish.

I move this state into the RemoteAssetsInit fixture and split the helper in two. BeginInit starts the download and returns its AsyncResult. FinishInit calls BeginInit, steps until the result completes, and returns it. The existing test then uses FinishInit exactly where it used run, and its expectations keep their values.

The move also improves lifetimes. The present callbacks capture locals by reference, which is safe only while the download finishes before the test body returns. If StepUntil gives up, the expectation fails but the test goes on, and a late callback could reach a dead local. With members, the callbacks capture this. EngineTest destroys the engine in its TearDown, before the members of the test go, so an aborted request still finds a live counter and a live list.

For the HTTP case I add a /broken handler that sets status 500 and still sends a well-formed document announcing 3.0. An empty body would be a weaker check, because an implementation that reads the body before it looks at the status could fail to parse it and leave the old document alone by accident. With a valid document in the answer, such an implementation would report 3.0, while the test demands 2.0.

The expected text follows the form that the 404 check already fixes, which is the status, a bar and the status line. The 404 gives "404|HTTP/1.1 404 Not Found", so the 500 should give "500|HTTP/1.1 500 Internal Server Error", since httplib writes the standard reason phrase. Today no request in the test receives a 500, so this value is not checked at all.

For the lost server, the same test stops server_ after the 500 and asks for /good again. LocalHttpServer keeps its port number after Stop, so the URL is still well formed and the connection is refused. I do not pin the error text here, because it comes from curl and may differ between curl versions. I check instead that the result is false, that the number of errors grows from 1 to 2, that there is still a single success, and that the latest version is 2.0.

The silent server needs a handler that does not answer. The network fixture already has a Gate named hold_ for this purpose, so the /silent handler waits on it before it sets any content. A sleep in the handler would be worse: it would cost real time, and it would tie the check to the speed of the machine. The request's time-out counts the engine clock, which is manual in these tests, so long steps reach it immediately.

I first step until WebRequest::runningCount() is above zero, so that the test does not depend on whether Init sends the request at once or on a later frame. Then one frame of 14 seconds must leave the result pending, since 14 is below 15. A further frame of 2 seconds brings the total to 16, and the result must complete within at most 60 ordinary frames after that. Those 60 frames add one second of engine time. A limit much shorter or much longer than 15 seconds therefore fails the test, as does having no limit.

This test starts with no document, because SetUp resets _version. After the time-out it expects a false result, one error, no success and an empty latest version. It thus also describes a first launch against a silent server. At the end it opens hold_ so that the handler can return before the server stops. If an assertion leaves the test early, the destructor of the Gate opens it anyway.

The file comment speaks of a second test and says that both tests clear _version, which stops being true with three tests that call Init. I reword it to name the RemoteAssetsInit group and the failing downloads. The production code stays untouched, since the behaviour I check is what the declarations already promise. The one point I infer is that connection errors take the same route to a false result as HTTP errors. The declaration of Init speaks of any failed download, so this is probably so, and the new checks would show it if not.

@@ -1,9 +1,9 @@
 /*
  * Turns version documents into an application status, a latest version and asset download info,
  * and checks the results. The first test parses text straight into the static
- * RemoteAssets::_version; the second lets Init fetch it over HTTP from the fixture's local server
- * while frames are stepped. Doc builds the JSON for both. Since _version outlives a test, both
- * clear it when they are done.
+ * RemoteAssets::_version; the RemoteAssetsInit tests let Init fetch it over HTTP from the fixture's
+ * local server while frames are stepped, and also meet downloads that fail. Doc builds the JSON for
+ * all of them. Since _version outlives a test, each clears it when it is done.
  */
 #include "framework/net/remote_assets.h"
 
@@ -13,6 +13,7 @@
 #include "framework/net/runtime.h"
 
 using framework::ApplicationStatus;
+using framework::AsyncResult;
 using framework::RemoteAssets;
 using framework::Runtime;
 using framework::RuntimePlatformName;
@@ -65,28 +66,41 @@
     server_.server().Get("/bad", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{not json", "application/json");
     });
+    server_.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(Doc("3.0", "", ""), "application/json");
+    });
+    server_.server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      hold_.Wait();
+      res.set_content(Doc("3.0", "", ""), "application/json");
+    });
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
     RemoteAssets::_version.reset();
     NetTest::TearDown();
   }
+
+  // The callbacks reach members, which outlive the engine and with it any download that is still
+  // running when a test ends.
+  AsyncResult<bool> BeginInit(const std::string& path) {
+    return RemoteAssets::Init(server_.Url(path), [this] { ++successes_; },
+                              [this](const std::string& e) { errors_.push_back(e); });
+  }
+  AsyncResult<bool> FinishInit(const std::string& path) {
+    auto r = BeginInit(path);
+    EXPECT_TRUE(StepUntil([&] { return r.IsCompleted(); }));
+    return r;
+  }
+
+  int successes_ = 0;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(RemoteAssetsInit, ReadsTheDocumentOrLeavesTheOldOne) {
-  int successes = 0;
-  std::vector<std::string> errors;
-  auto run = [&](const std::string& path) {
-    // The callbacks hold references to locals of the test, so `run` steps until the result
-    // completes before it returns.
-    auto r = RemoteAssets::Init(server_.Url(path), [&] { ++successes; },
-                                [&](const std::string& e) { errors.push_back(e); });
-    EXPECT_TRUE(StepUntil([&] { return r.IsCompleted(); }));
-    return r;
-  };
-  auto good = run("/good");
+  auto good = FinishInit("/good");
   EXPECT_TRUE(good.Result());
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(successes_, 1);
   EXPECT_EQ(RemoteAssets::GetLatestVersion(), "2.0");
   framework::AssetDownloadInfo info;
   ASSERT_TRUE(RemoteAssets::GetAssetDownloadInfo("tables", info));
@@ -96,13 +110,40 @@
   // The two failures differ: text that does not parse makes Result() throw and calls neither
   // callback, while an HTTP error gives false and one error text, "status|status line". Both leave
   // the document loaded before in place, so the latest version is still 2.0.
-  auto bad = run("/bad");
+  auto bad = FinishInit("/bad");
   EXPECT_THROW(bad.Result(), std::runtime_error);
-  auto missing = run("/missing");
+  auto missing = FinishInit("/missing");
   EXPECT_FALSE(missing.Result());
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(errors, std::vector<std::string>{"404|HTTP/1.1 404 Not Found"});
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(errors_, std::vector<std::string>{"404|HTTP/1.1 404 Not Found"});
   EXPECT_EQ(RemoteAssets::GetLatestVersion(), "2.0");
 }
 
+TEST_F(RemoteAssetsInit, ServerErrorAndLostServerLeaveTheOldDocument) {
+  EXPECT_TRUE(FinishInit("/good").Result());
+  // The 500 answer carries a valid document of its own, which must not be taken.
+  EXPECT_FALSE(FinishInit("/broken").Result());
+  EXPECT_EQ(errors_, std::vector<std::string>{"500|HTTP/1.1 500 Internal Server Error"});
+  server_.Stop();
+  EXPECT_FALSE(FinishInit("/good").Result());
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(RemoteAssets::GetLatestVersion(), "2.0");
+}
+
+TEST_F(RemoteAssetsInit, GivesUpOnASilentServer) {
+  auto r = BeginInit("/silent");
+  ASSERT_TRUE(StepUntil([] { return engine::WebRequest::runningCount() > 0; }));
+  // The time-out is 15 s of the engine's manual clock, so two long frames pass it.
+  Step(1, 14.0);
+  EXPECT_FALSE(r.IsCompleted());
+  Step(1, 2.0);
+  ASSERT_TRUE(StepUntil([&] { return r.IsCompleted(); }, 60));
+  EXPECT_FALSE(r.Result());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(RemoteAssets::GetLatestVersion(), "");
+  hold_.Open();
+}
+
 }  // namespace
